When a run ends, the runtime never hands its trace to the operating system. The last lines can be lost if the process is killed during shutdown, or stay buffered while other code holds the sink. They should be flushed at the end of a frame that finishes with a quit requested, and when the runtime is destroyed.

The runtime keeps a shared `trace_` sink, but neither the end of `step()` nor the end of the destructor calls its `flush()`. `TraceSink` documents that call as what makes written lines outlive a killed process, and `FileTraceSink` writes through a `FILE*`, so recent lines probably sit in a stdio buffer until something flushes or closes it. The lines written around a quit are the ones a reader wants when a shutdown goes wrong, and they are the most exposed.

Two moments matter. The first is the end of a frame in which `application_.quitRequested` is set. I flush after the `EndOfFrame` hooks, because the stop-signal handling registers a hook in that phase and a quit requested there should count in the same frame. The second is the end of the destructor, once the world and routines are gone, so that lines recorded while they end are included. Flushing only in the destructor would not help a process killed before teardown finishes, and flushing after every frame would make ordinary play pay for it.

Suppose an update requests a quit after three lines have been buffered, and the process is killed before the runtime is destroyed. At present those three lines can be lost; with the flush they reach the operating system before `step()` returns. Now suppose the caller keeps its own `shared_ptr` to the sink. Destroying the runtime releases only one reference, so the file may still lack its last lines when the caller reads it; with the flush in the destructor it is up to date.

A runtime without a sink has a null `trace_`, so both places test it. If a caller keeps stepping after a quit, each such frame flushes again. That is harmless and saves me tracking whether the quit is new. `MemoryTraceSink` inherits the empty `flush()`, so it is unaffected. A test can use a sink that counts flushes: none from the runtime's own frame end while no quit is requested, one after a frame that ends with a quit requested, and one more after destruction. A custom sink's `flush()` must not throw, since it now also runs inside a destructor.

@@ -60,6 +60,12 @@
     routines_.reset();
     current_ = nullptr;
     Clock::active_ = nullptr;
+    // The sink is shared, so it may outlive the runtime with its last lines still buffered. It is
+    // flushed here, after the scenes, the services and the world have ended, so that whatever
+    // they recorded on their way out is included.
+    if (trace_) {
+        trace_->flush();
+    }
 }
 
 void Runtime::addFrameHook(FramePhase phase, std::function<void()> hook) {
@@ -108,6 +114,13 @@
     scenes_->setInFrame(false);
     scenes_->processPendingLoads();
     runHooks(FramePhase::EndOfFrame);
+
+    // The process may be killed before the destructor gets to flush the trace, so a frame that
+    // ends with a quit requested hands its lines over now. This comes after the EndOfFrame hooks
+    // because one of them may be what asks to quit. Other frames do not pay for a flush.
+    if (application_.quitRequested && trace_) {
+        trace_->flush();
+    }
 }
 
 } // namespace engine
